FormatSettingsFromPosixLocale treats the locale's texts as UTF-8 whatever encoding the locale uses. Under a Latin-1 locale, a month name such as "août" loses its accented letter, and a no-break space as thousands separator becomes a lone byte that is not valid UTF-8. A typographic apostrophe (U+2019) used for grouping turns into a space.

Month names and AM/PM marks should come out as correct UTF-8 when the active locale uses another encoding. The decimal and thousands separators should always be ASCII, with the typographic apostrophe read as a plain one. Locales that already supply UTF-8 names should keep them.

FormatSettingsFromPosixLocale collects its texts from two sources: localeconv for the decimal point and the thousands separator, and strftime for the month names, the AM/PM marks and the date and time separators. Both return bytes in the locale's own encoding. The present code never asks what that encoding is. The names go straight into SanitizeUtf8, which can only repair UTF-8, and the separators are judged by strlen alone.

For names this loses information. In a French ISO-8859-1 locale, "%B" for August gives the bytes a, o, 0xFB, t. The byte 0xFB can never start a UTF-8 sequence, so SanitizeUtf8 has nothing valid to keep at that position and presumably puts U+FFFD there. The stored name is then "ao", a replacement character and "t". With the locale's encoding taken into account, 0xFB is U+00FB and the name is "août". The date parser's upper-cased month names derive from the same settings, so a spelled-out French date probably fails to match today as well.

For the thousands separator the failure is different. When strlen is 1, the byte is copied into ThousandSeparator unchecked. A no-break space in Latin-1 is the single byte 0xA0, so the setting becomes a char that is not valid UTF-8 on its own, and any text grouped with it is broken. The same character in a UTF-8 locale is 0xC2 0xA0, has length 2 and correctly becomes ' '. One separator therefore gives two results, depending only on the encoding.

The branch for longer separators has its own gap. Its comment assumes a multi-byte space such as U+202F, but a locale may also group with U+2019, the typographic apostrophe. That is 0xE2 0x80 0x99 in UTF-8, so strlen gives 3 and the setting becomes ' '. The number 1234567 is then grouped as 1 234 567, where 1'234'567 is meant. An ASCII apostrophe fits the one char that the setting holds and is the natural stand-in.

The root of both encoding faults is the missing conversion step, so I want one function that turns locale text into UTF-8 and is used for every text read here. std::mbrtowc decodes by the LC_CTYPE category of the locale in force, and detail::AppendUtf8 already encodes a code point. With the text in UTF-8 first, a length of 1 really does mean one ASCII character, and the existing length test becomes sound.

I do not run mbrtowc on everything, though. The locale categories can be set separately, so LC_TIME may supply UTF-8 names while LC_CTYPE is still "C". Such names come through intact today, and decoding them by LC_CTYPE could damage them. The conversion therefore first checks whether the text is well-formed UTF-8, using the bad flag of detail::DecodeUtf8, and in that case passes it to SanitizeUtf8 exactly as now. Only text that fails this check is decoded by the locale. Text in another encoding could happen to be well-formed UTF-8 by coincidence, but that is unlikely for real month names, and such text gives the same result as today.

If mbrtowc cannot decode the bytes either, the function falls back to SanitizeUtf8 on the original text, which is the present result for names. The two error values of mbrtowc are the largest values of size_t, so comparing the result with the remaining length catches both of them, and a result of zero is treated as a failure so that the loop cannot stall. The converted text also goes through SanitizeUtf8, so an odd wchar_t value cannot leave malformed UTF-8 in the settings.

I considered mbrtoc32, which promises UTF-32 output, but its header is not available in every standard library. mbrtowc is everywhere, at the cost of relying on wchar_t holding Unicode code points. That is true on Linux, where preview/linux/main.cpp installs this function's result. Calling nl_langinfo and iconv would avoid the assumption, but it would bring in two POSIX-only interfaces for a handful of short strings.

The strftime calls all follow the same pattern: format into buf, look at the length, convert. I put that into a second small function that returns an empty string when strftime returns 0. The rule that the buffer's content cannot be relied on in that case then lives in one place. Months still keep their English default when the text is empty, and the AM and PM marks still become empty when the locale has none, as they do now. The shared buf is no longer needed in the function.

The date and time separators gain nothing in content from this, since firstSeparator already gives its fallback when it meets a byte of 0x80 or more. I still feed it the converted text, so that no part of the function works on raw locale bytes. "22.11.2001" still gives '.', "03:44:55" still gives ':', and a non-ASCII character met first still gives the fallback. The check for an empty text stays outside firstSeparator, so a failed conversion leaves the English setting in place.

The decimal point follows the same rule as the thousands separator but has no substitute character: if its UTF-8 form is longer than one byte, it is passed over and the default stays. A locale with a single non-ASCII byte as its decimal point therefore keeps the English '.' or whatever the default is, where today it installs that byte. A thousands separator that is neither one ASCII character nor U+2019 gives ' ', which is also what a separator of two ASCII characters gets now.

Callers need no change, because the signature and the settings type stay as they are. cli/main.cpp also passes the result to SetFormatSettings, so the command line tool will show the corrected names and separators. It still has to be checked that both programs set LC_CTYPE together with the other categories before this call. If they do not, Latin-1 names probably stay as damaged as they are today, but they get no worse.

Tests should pin the "C" locale first: English month names, and ':' and '/' as separators. A second test can switch to a French ISO-8859-1 locale, skip itself if that locale is not installed, and expect LongMonthNames[7] to be "août" in UTF-8. A third can take a locale that groups with U+2019 and expect '\'' as ThousandSeparator. Each test must restore the previous locale, because setlocale acts on the whole process.

@@ -1,8 +1,10 @@
 // The user's locale settings: one value for the process, and the date
 // parser's copy derived from it.
 #include <clocale>
-#include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "KelInternal.h"
 #include "keltools.h"
@@ -34,6 +36,47 @@
   return d;
 }
 
+bool DecodesAsUtf8(std::string_view s) {
+  auto p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto end = p + s.size();
+  bool bad = false;
+  while (p < end && !bad) detail::DecodeUtf8(p, end, &bad);
+  return !bad;
+}
+
+// A text of the C locale in force, as UTF-8. Well-formed UTF-8 is kept without asking LC_CTYPE,
+// which may be set to another encoding than the category the text comes from. Anything else is
+// decoded by LC_CTYPE, and merely sanitized when that fails too.
+std::string LocaleTextToUtf8(std::string_view s) {
+  if (DecodesAsUtf8(s)) return SanitizeUtf8(s);
+  std::string out;
+  std::mbstate_t state{};
+  for (std::string_view rest = s; !rest.empty();) {
+    wchar_t wc = L'\0';
+    const std::size_t n = std::mbrtowc(&wc, rest.data(), rest.size(), &state);
+    // Both error results of mbrtowc are larger than any length.
+    if (n == 0 || n > rest.size()) return SanitizeUtf8(s);
+    detail::AppendUtf8(out, static_cast<char32_t>(wc));
+    rest.remove_prefix(n);
+  }
+  return SanitizeUtf8(out);
+}
+
+// One strftime conversion in the locale in force, as UTF-8. Empty when strftime returns 0, as for
+// the AM mark of a locale without one; the buffer's content cannot be relied on then.
+std::string LocaleTimeText(const char* format, const std::tm& tm) {
+  char buf[128];
+  const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  return LocaleTextToUtf8(std::string_view(buf, n));
+}
+
+// The setting holds one char, so a separator outside ASCII gets its nearest ASCII character.
+char ThousandSeparatorChar(const std::string& utf8) {
+  if (utf8.size() == 1) return utf8[0];
+  if (utf8 == "\xE2\x80\x99") return '\'';  // U+2019, the typographic apostrophe
+  return ' ';  // a multi-byte space such as U+202F
+}
+
 TFormatSettings& GlobalSettings() {
   static TFormatSettings fs = EnglishFormatSettings();
   return fs;
@@ -62,24 +105,21 @@
 }
 
 // Reads the C locale in force and returns the result without installing it; the caller passes it
-// to SetFormatSettings. What the locale does not supply keeps its English default.
+// to SetFormatSettings. What the locale does not supply keeps its English default. The names are
+// UTF-8 and the separators ASCII, whatever encoding the locale uses.
 TFormatSettings FormatSettingsFromPosixLocale() {
   TFormatSettings fs = EnglishFormatSettings();
   if (const std::lconv* lc = std::localeconv()) {
-    // The setting holds one char, so a longer decimal point is passed over.
-    if (lc->decimal_point && std::strlen(lc->decimal_point) == 1)
-      fs.DecimalSeparator = lc->decimal_point[0];
-    if (lc->thousands_sep) {
-      std::size_t n = std::strlen(lc->thousands_sep);
-      if (n == 1)
-        fs.ThousandSeparator = lc->thousands_sep[0];
-      else if (n > 1)
-        fs.ThousandSeparator = ' ';  // a multi-byte space such as U+202F
+    // The setting holds one char, so a decimal point longer than that in UTF-8 is passed over.
+    if (lc->decimal_point) {
+      const std::string point = LocaleTextToUtf8(lc->decimal_point);
+      if (point.size() == 1) fs.DecimalSeparator = point[0];
     }
+    if (lc->thousands_sep && *lc->thousands_sep)
+      fs.ThousandSeparator = ThousandSeparatorChar(LocaleTextToUtf8(lc->thousands_sep));
   }
   // Only strftime is portable: take the names and separators from formatted
   // sample values.
-  char buf[128];
   std::tm tm{};
   tm.tm_year = 2001 - 1900;
   tm.tm_mday = 22;
@@ -88,32 +128,33 @@
   tm.tm_sec = 55;
   for (int m = 0; m < 12; ++m) {
     tm.tm_mon = m;
-    if (std::strftime(buf, sizeof buf, "%B", &tm) > 0) fs.LongMonthNames[m] = SanitizeUtf8(buf);
-    if (std::strftime(buf, sizeof buf, "%b", &tm) > 0) fs.ShortMonthNames[m] = SanitizeUtf8(buf);
+    if (const std::string name = LocaleTimeText("%B", tm); !name.empty())
+      fs.LongMonthNames[m] = name;
+    if (const std::string name = LocaleTimeText("%b", tm); !name.empty())
+      fs.ShortMonthNames[m] = name;
   }
   // November 22 gives two-digit month and day, so the first character that is not a digit or space
   // in a numeric date is its separator.
   tm.tm_mon = 10;
-  std::size_t n = std::strftime(buf, sizeof buf, "%p", &tm);
-  // The length is passed because a locale without an AM mark makes strftime return 0, and the
-  // buffer's content cannot be relied on then.
-  fs.TimeAMString = SanitizeUtf8(std::string_view(buf, n));
+  // A locale without these marks leaves both empty.
+  fs.TimeAMString = LocaleTimeText("%p", tm);
   tm.tm_hour = 15;
-  n = std::strftime(buf, sizeof buf, "%p", &tm);
-  fs.TimePMString = SanitizeUtf8(std::string_view(buf, n));
+  fs.TimePMString = LocaleTimeText("%p", tm);
   tm.tm_hour = 3;
-  // "22.11.2001" gives '.', and "03:44:55" gives ':'. A non-ASCII byte met first gives the
+  // "22.11.2001" gives '.', and "03:44:55" gives ':'. A non-ASCII character met first gives the
   // fallback, since one char cannot hold it.
-  auto firstSeparator = [](const char* s, char fallback) {
-    for (; *s; ++s) {
-      unsigned char c = static_cast<unsigned char>(*s);
+  auto firstSeparator = [](const std::string& text, char fallback) {
+    for (const char ch : text) {
+      unsigned char c = static_cast<unsigned char>(ch);
       if (c >= 0x80) return fallback;
       if (!(c >= '0' && c <= '9') && c != ' ') return static_cast<char>(c);
     }
     return fallback;
   };
-  if (std::strftime(buf, sizeof buf, "%X", &tm) > 0) fs.TimeSeparator = firstSeparator(buf, ':');
-  if (std::strftime(buf, sizeof buf, "%x", &tm) > 0) fs.DateSeparator = firstSeparator(buf, '/');
+  if (const std::string time = LocaleTimeText("%X", tm); !time.empty())
+    fs.TimeSeparator = firstSeparator(time, ':');
+  if (const std::string date = LocaleTimeText("%x", tm); !date.empty())
+    fs.DateSeparator = firstSeparator(date, '/');
   return fs;
 }
 
